A button in a combined state can show the wrong value. When it is both disabled and selected, or both disabled and highlighted, the normal title, colours or pictures can appear even though a value was set for one of the flags that is on. A highlighted button's image is also dimmed wrongly: a picture set for highlighted and selected together gets dimmed, while setting a null highlighted picture stops the dimming of the normal one. Combined states should prefer their own flags' values over normal, and dimming should depend on the picture actually shown.

I start with lookup, because every per-state value of the button that goes through it depends on its order. It builds a list of five states: the state itself, the state masked with Highlighted, masked with Selected, masked with Disabled, and finally Normal. The first entry in the map that holds a usable value wins. The comment above the loop promises the exact state, then highlighted or selected alone, then normal.

The list breaks that promise when a flag is not set. Masking a state with a flag it lacks gives 0, and 0 is Normal. So the second candidate is Normal whenever the control is not highlighted, and Normal is then tried before Selected and Disabled. The same happens in the third position when the control is highlighted but not selected. A single-flag state hides the mistake, because its exact entry is tried first, and so does a highlighted and selected state, because neither of the first two masks is zero.

A concrete case is a button with the title "Follow" for Normal and "Following" for Selected, which is then disabled while selected. Its state is 6, that is Disabled (2) plus Selected (4). Today lookup tries 6 and finds nothing, then tries 6 masked with Highlighted, which is 0, and returns "Follow". The button therefore claims the opposite of what it is. With the new order it tries 6, skips Highlighted because that flag is not on, tries 4 and returns "Following".

Highlighted plus Disabled, state 3, goes wrong in the same way. If nothing is set for Highlighted, the candidates are 3, 1 and then 0, so a value set for Disabled is passed over in favour of the normal one. The web browser controller sets a normal title colour and a fainter one for Disabled. If one of its buttons is disabled while still highlighted, it gets the full-strength colour today and gets the faint one afterwards.

The second problem is in refreshContent, in the line that decides whether to dim the image. It asks m_images.count for Highlighted, which only says that the map has a key for that one state. It does not say which picture was chosen, or whether the entry under the key holds a picture at all. The choice itself is made separately by imageForState, so the two can disagree.

They disagree in two directions. With pictures for Normal and for Highlighted plus Selected (state 5), a pressed selected button shows the picture made for exactly that state, but count for Highlighted is 0, so the alpha becomes 0.6. With a picture for Normal and a null image stored under Highlighted, a pressed button falls back to the normal picture, but count is 1, so the alpha stays at 1.0 and the image gives no sign of the press. Under the new rule the first case gives 1.0, because the chosen entry's key is 5 and contains the Highlighted flag, and the second gives 0.6, because the chosen key is 0.

Both problems come down to knowing which entry was selected, so I want one search that returns the entry and not only its value. I make it a file-local template, findForState, that returns a const iterator: the key tells refreshContent where the picture came from, and the value is what lookup needs. lookup keeps its signature and becomes a thin wrapper that still gives an empty optional or a null image when nothing is found. The header does not have to change, since the helper works on the map passed to it and touches no private member.

I considered only reordering the existing list, but no fixed order of masks is right, because any absent flag turns into Normal wherever it stands. Skipping zero masks inside the loop would repair lookup, yet the dimming would still need its own way to find the source. Erasing the map entry when a setter receives null would cure the null highlighted case, but not the picture set for state 5. It would also spread the rule over several setters, while the search already treats an empty entry as not set.

The relative priority of the flags stays Highlighted, then Selected, then Disabled, as it is in the present list. That matters for state 7, where all three flags are on: the masks are all non-zero, so today's candidates are already 7, 1, 4, 2 and 0, and the new search visits the same ones. I do not add pairs of flags as candidates for state 7, because nothing in the present order suggests them and it would be a new rule rather than a repair.

Empty values need care. A stored empty optional or null image must still be skipped, so the helper tests the stored value as the loop does now. An empty string inside an optional is a set value and keeps winning, which lets a caller hide the title in one state. If there is no picture at all, the search returns the end iterator. refreshContent must not read through it, so the key is examined only once has_image is known to be true, and the image view is given a null image as before.

The other conditions for dimming remain: m_adjusts_image has to be on and isHighlighted() has to be true. For a plain highlighted button with a real highlighted picture, the chosen key is 1 and the alpha stays at 1.0. Without such a picture the key is 0 and the alpha stays at 0.6. Existing buttons that use only single states therefore look the same, apart from those that stored a null highlighted image.

Tests should set values for Normal and Selected and read them back for Selected plus Disabled, then do the same with Normal and Disabled for Highlighted plus Disabled. One check with values for both Highlighted and Disabled should pin that Highlighted still wins. For dimming I would read the image view's alpha for the state 5 picture, for the null highlighted entry and for the two ordinary cases.

@@ -1,6 +1,7 @@
 /*
  * Implements a button whose title, title colour, shadow colour, image and background image are
- * kept in per-state maps. lookup resolves the current control state through a fallback order;
+ * kept in per-state maps. findForState resolves a control state through a fallback order, the state
+ * itself, then each flag set in it, then normal, and lookup returns the value found there.
  * refreshContent pushes the resolved values into the title label and image view subviews and asks
  * for layout. layoutSubviews centres image and title side by side inside the content insets, and
  * drawRect stretches the background image over the bounds. Each setter and every state change ends
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Finds the entry of `values` that a control in `state` shows, or values.end() when there is none.
+// An entry holding an empty optional or a null image counts as not set. The result is an iterator,
+// so a caller can also read which state the value was set for.
+template<typename T>
+typename std::map<ControlState, T>::const_iterator findForState(const std::map<ControlState, T>& values,
+                                                                ControlState state)
+{
+    const auto entryFor = [&values](ControlState s) {
+        auto it = values.find(s);
+        return (it != values.end() && it->second) ? it : values.end();
+    };
+    // The exact state first.
+    if (const auto exact = entryFor(state); exact != values.end())
+        return exact;
+    // Then, for combined states, each flag alone. A flag the state lacks is skipped: masking with
+    // it would give Normal, which must not come before the flags that are set.
+    for (ControlState flag : { ControlStates::Highlighted, ControlStates::Selected, ControlStates::Disabled }) {
+        if (!(state & flag))
+            continue;
+        if (const auto single = entryFor(flag); single != values.end())
+            return single;
+    }
+    return entryFor(ControlStates::Normal);
+}
+
+} // namespace
 
 Button::Button()
 {
@@ -41,16 +71,9 @@
 template<typename T>
 T Button::lookup(const std::map<ControlState, T>& values, ControlState state)
 {
-    // The exact state first; then, for combined states, highlighted or
-    // selected alone; then normal.
-    for (ControlState s : { state, state & ControlStates::Highlighted, state & ControlStates::Selected,
-                            state & ControlStates::Disabled, ControlState(ControlStates::Normal) }) {
-        auto it = values.find(s);
-        if (it != values.end() && it->second)
-            return it->second;
-    }
+    const auto it = findForState(values, state);
     // Nothing found gives an empty optional or a null image.
-    return T();
+    return it != values.end() ? it->second : T();
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const
@@ -126,10 +149,15 @@
     m_title_label->setText(titleForState(s).value_or(std::string()));
     m_title_label->setTextColor(titleColorForState(s).value_or(Color::white()));
     m_title_label->setShadowColor(titleShadowColorForState(s));
-    auto image = imageForState(s);
-    m_image_view->setImage(image);
-    // A custom button without its own highlighted picture dims its image.
-    const bool dim = m_adjusts_image && isHighlighted() && image && !m_images.count(ControlStates::Highlighted);
+    // One search gives both the picture and the state it was set for, so the dimming below always
+    // judges the picture that is shown.
+    const auto found = findForState(m_images, s);
+    const bool has_image = found != m_images.end();
+    m_image_view->setImage(has_image ? found->second : nullptr);
+    // A picture set for a state that includes highlighted is shown as it is; one borrowed from
+    // another state is dimmed.
+    const bool own_highlight = has_image && (found->first & ControlStates::Highlighted);
+    const bool dim = m_adjusts_image && isHighlighted() && has_image && !own_highlight;
     m_image_view->setAlpha(dim ? 0.6 : 1.0);
     setNeedsLayout();
 }
